The manifest reader accepts a record as an array of its values in declaration order, as well as an object with keys. The manifest tests give every record as an object, so a change that breaks the array form, or shifts a value into the neighbouring field, could pass unnoticed.

Please cover the array form: whole documents, the records nested inside them, and bare rule lists. Accepted arrays should give the same model as the keyed form and be written back with keys. Arrays of the wrong length, or with values that do not fit, should fail with the expected message. The program's behaviour must not change.

The record codec has two ways into a record. An object is matched key by key, and an array is matched by position, with the first value going to the first declared field and so on. The array form is refused only for a record that sets `json_object_only`, and none of the manifest's records does. So the array form is a live part of what `parse_manifest` accepts.

The tests exercise only the first way. In the tables I am extending, `javaVersion`, the entries of `libraries` and the rules of a rule list all appear as objects with keys. The arrays in those snippets are real lists, such as the list of libraries. If positional reading stopped working, or began to put values in the wrong field, these rows would still pass.

That matters because the positional form depends on something the keyed form does not, namely the order in which fields are declared. With keys, swapping two declarations changes only the output order. Without keys, it changes which value lands in which field. `AssetIndex` shows the danger well, because `id` and `sha1` are both strings and `size` and `totalSize` are both `u32`. A swap there raises no error at all.

I want three kinds of evidence: that good arrays are read into the right fields, that bad arrays are refused with a useful message, and that rules read this way still decide correctly. The first two fit the existing tables, since `WritingNormalisesAndReadsBack` already pairs an input with a fragment of its output, and `MalformedDocumentsFail` pairs an input with part of an error. The third fits `RuleListEvaluation`, which reads a bare rule list. Only whole documents need a test of their own.

For whole documents I prefer to derive the array from the fixtures instead of typing sixteen values by hand three times. The writer always emits all sixteen keys of the manifest in declaration order. A small helper, `as_array`, can therefore parse the written text into a `json::Value`, take the value of each member in turn and print them as one array. A `json::Value` keeps members in document order, so no position is lost on the way.

The helper drops only the outermost keys. Arguments, libraries and the other nested records stay objects inside the array. I accept that, because telling a record from a genuine map such as `downloads` or `natives` would need knowledge of the types, and the helper would become a second codec. The nested records are better served by short literal rows, where a reader can see each position.

There is also a limit to what the derived array can prove. It follows the writer's order, so if somebody swapped two declarations, the writer and the reader would move together and the fixture comparison would still hold. The literal rows close that gap. The input `{"assetIndex":["i","s",1,2,"u"]}` must produce `"assetIndex":{"id":"i","sha1":"s","size":1,"totalSize":2,"url":"u"}`, and any swap among those fields changes the output.

For an accepted example I take `{"javaVersion":["java-runtime-delta",21]}`. Today the table has only the keyed counterpart, which is written as `{"component":"java-runtime-delta","majorVersion":21}`. The array row expects exactly the same fragment. The loop around the table then parses the written text again and compares the models, so the row also shows that the positional input settles into the normal stored form.

For a refused example I take `{"javaVersion":["j"]}`. Both fields of `JavaVersion` are required, so the array ends too early, and the codec answers `invalid length 1, expected struct JavaVersion with 2 elements`, with the location `javaVersion`. The array `["j",8,0]` is too long and reports length 3 in the same wording. No row covers either message today, and the keyed form can never produce them, because it reports a missing field by name instead.

Short arrays are not always errors. When every field left off is optional or has a default, the record is accepted. This is why `{"logging":[]}` is written with `"client":null`, why `{"arguments":[["a"]]}` gets an empty `jvm` list, and why the bare document `[]` equals a default `MinecraftVersionManifest`. I pin these beside the failures, so that a later tightening of the length check cannot quietly reject them. Null keeps its usual meaning as well: it is fine in an optional position, such as the `downloads` of a library, and refused where a plain string is expected.

The location in a message deserves its own rows. An array has no keys, yet the codec still names the field that the position stands for. Thus `{"javaVersion":["j",300]}` must point to `javaVersion.majorVersion`, and `{"downloads":{"a":[null,"s",1,"u"]}}` must point to `downloads.a.path`. I also add `{"downloads":[]}`, because `downloads` is a map and not a record. It must fail with `invalid type: sequence, expected a map`, which marks the boundary of the array form.

Guarded arguments are the subtle case, because an `Argument` is either a text or a record, and the record may now be an array. `[[],"a"]` would be a valid guarded argument with no rules, but `["a","b"]` is not a list of two texts: its first position is the rule list, and a string does not fit there. Such input fails with the general message for `Argument`, as does an empty array, which lacks the required value, and one with a third element. For the accepted side I use an argument with one rule for `osx`, so that a rule, its system and the value are all positional at once.

For the rule lists I mirror the decisions that the keyed rows above already make. `[["allow"],["disallow",["linux"]]]` refuses on Linux and the reverse order allows. `["linux","","x86"]` fits `Arch::X86` but not `Arch::X86_64`, which proves that the third position is the architecture and not the version. `["allow",null,{}]` refuses, because a `features` map that is present, even an empty one, keeps the rule from applying, while null in that position leaves it in force.

Nothing in the program has to change, and no existing check is altered or removed. The header comment should mention the array form, since a reader who meets `[[[["allow"]]` in a table needs to know that it is deliberate. The one assumption I make is that `parse_manifest` hands the whole document to the same codec as the nested records. That is very probably so, since its messages for a wrong top-level type already name `struct MinecraftVersionManifest`, and the fixture comparison will confirm it directly.

@@ -4,7 +4,8 @@
  * derived manifest onto its base. Most tests are tables of JSON snippets run through
  * parse_manifest and write_manifest, with the snippet as the trace of a failure. The fixtures
  * stand for whole documents: a modern version, an old one and a loader profile that is merged onto
- * the modern one.
+ * the modern one. A record may also arrive as an array of its values in declaration order. That
+ * form is read but never written, and the rows and tests that use it are marked as such.
  */
 #include "model/minecraft_version_manifest.hpp"
 
@@ -23,6 +24,16 @@
     Library library;
     library.name = std::move(name);
     return library;
+}
+
+// The document as one array of its values. The writer gives every key of the manifest in
+// declaration order, so dropping the keys of its output leaves each value at its field's position.
+// Only the outermost keys go; the records inside stay objects.
+std::string as_array(const MinecraftVersionManifest& manifest) {
+    const auto document = json::parse(write_manifest(manifest));
+    std::vector<json::Value> values;
+    for (const auto& member : document.members()) values.push_back(member.second);
+    return json::to_text(json::Value::array(std::move(values)));
 }
 
 // Returns "accepted" when parsing succeeds, a text that matches no expected error, so a wrongly
@@ -103,6 +114,25 @@
               R"("assetIndex":null,"assets":null,"complianceLevel":null,"downloads":null,"id":"",)"
               R"("javaVersion":null,"libraries":[],"logging":null,"mainClass":"","releaseTime":"","time":"",)"
               R"("type":""})");
+}
+
+TEST(ModelManifest, DocumentGivenAsArrayReadsTheSame) {
+    for (const char* fixture : {fixtures::modern_version, fixtures::old_version, fixtures::loader_child}) {
+        const auto m = parse_manifest(fixture);
+        const auto text = as_array(m);
+        SCOPED_TRACE(text);
+        // Makes sure that the helper did drop the keys; otherwise the rest would prove nothing.
+        ASSERT_EQ(text.front(), '[');
+        const auto reread = parse_manifest(text);
+        EXPECT_EQ(reread, m);
+        // Writing returns to the form with keys.
+        EXPECT_EQ(write_manifest(reread), write_manifest(m));
+    }
+    // No field of the document is required, so an array may stop anywhere and the fields after its
+    // end keep their defaults.
+    EXPECT_EQ(parse_manifest("[]"), MinecraftVersionManifest{});
+    EXPECT_EQ(parse_manifest(R"(["base","1.0",[["a"]]])"),
+              parse_manifest(R"({"inheritsFrom":"base","clientVersion":"1.0","arguments":{"game":["a"]}})"));
 }
 
 TEST(ModelManifest, MalformedDocumentsFail) {
@@ -163,6 +193,30 @@
         {R"({"libraries":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
         {R"({"libraries":[{"downloads":{"classifiers":{"x":)" + item + R"(},"classifiers":{}}}]})",
          "duplicate field `classifiers`"},
+        // Records given as arrays. One that ends before a required field or runs past the last
+        // field is refused for its length. A value that does not fit is reported under the name of
+        // the field at its position. A map, unlike a record, has no array form.
+        {"[null]", "invalid type: null, expected a string at `inheritsFrom`"},
+        {R"(["","",null,null,null,null,null,null,"",null,[],null,"","","","",0])",
+         "invalid length 17, expected struct MinecraftVersionManifest with 16 elements"},
+        {R"({"javaVersion":["j"]})",
+         "invalid length 1, expected struct JavaVersion with 2 elements at `javaVersion`"},
+        {R"({"javaVersion":["j",8,0]})",
+         "invalid length 3, expected struct JavaVersion with 2 elements at `javaVersion`"},
+        {R"({"javaVersion":[8,"j"]})",
+         "invalid type: integer `8`, expected a string at `javaVersion.component`"},
+        {R"({"javaVersion":["j",300]})", "expected u8 at `javaVersion.majorVersion`"},
+        {R"({"downloads":{"a":["p","s",1]}})",
+         "invalid length 3, expected struct DownloadItem with 4 elements at `downloads.a`"},
+        {R"({"downloads":{"a":[null,"s",1,"u"]}})",
+         "invalid type: null, expected a string at `downloads.a.path`"},
+        {R"({"downloads":[]})", "invalid type: sequence, expected a map at `downloads`"},
+        {R"({"libraries":[[[[]]]]})",
+         "invalid length 0, expected struct ApplyRule with 3 elements at `libraries[0].rules[0]`"},
+        {R"({"libraries":[[[["Allow"]]]]})", "unknown variant `Allow`"},
+        {R"({"arguments":{"jvm":[[]]}})", untagged},
+        {R"({"arguments":{"jvm":[["a","b"]]}})", untagged + " at `arguments.jvm[0]`"},
+        {R"({"arguments":{"jvm":[[[],"a",1]]}})", untagged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -220,6 +274,25 @@
          R"("assetIndex":{"id":"i","sha1":"s","size":1,"totalSize":2,"url":"u"})"},
         {R"({"javaVersion":{"majorVersion":21,"component":"java-runtime-delta"}})",
          R"("javaVersion":{"component":"java-runtime-delta","majorVersion":21})"},
+        // Records given as arrays come out with their keys. Null stands for an absent optional
+        // part, and what a short array leaves off gets its default.
+        {R"({"javaVersion":["java-runtime-gamma",17]})",
+         R"("javaVersion":{"component":"java-runtime-gamma","majorVersion":17})"},
+        {R"({"assetIndex":["i","s",1,2,"u"]})",
+         R"("assetIndex":{"id":"i","sha1":"s","size":1,"totalSize":2,"url":"u"})"},
+        {R"({"downloads":{"a":["p","s",1,"u"]}})",
+         R"("downloads":{"a":{"path":"p","sha1":"s","size":1,"url":"u"}})"},
+        {R"({"logging":[]})", R"("logging":{"client":null})"},
+        {R"({"logging":[["a","t",["i","s",1,"u"]]]})",
+         R"("client":{"argument":"a","type":"t","file":{"id":"i","sha1":"s","size":1,"url":"u"}})"},
+        {R"({"arguments":[["a"]]})", R"("arguments":{"game":["a"],"jvm":[]})"},
+        {R"({"arguments":[[],[[[["allow",["osx"]]],"b"]]]})",
+         R"("jvm":[{"rules":[{"action":"allow","os":{"name":"osx","version":"","arch":""}}],"value":["b"]}])"},
+        {R"({"libraries":[[[],null,"r",null,"n",5,"h"]]})",
+         R"("libraries":[{"url":"r","name":"n","size":5,"sha1":"h"}])"},
+        {R"({"libraries":[[[["allow"]],[["p","s",1,"u"]]]]})",
+         R"([{"rules":[{"action":"allow"}],"downloads":{"artifact":{"path":"p","sha1":"s","size":1,)"
+         R"("url":"u"}},"name":""}])"},
         {R"({"id":"caf\u00e9 \"q\""})", R"("id":"café \"q\"")"},
     };
     for (const auto& c : cases) {
@@ -281,6 +354,15 @@
         {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", Arch::X86_64, true},
         {R"([{"action":"allow","os":{"arch":"aarch64"}}])", Arch::Aarch64, true},
         {R"([{"action":"allow","os":{"arch":"arm64"}}])", Arch::Aarch64, false},
+        // Rules given as arrays of action, os and features, with the os as an array of name,
+        // version and arch. They decide as the same rules with keys do.
+        {R"([["allow"]])", Arch::X86_64, true},
+        {R"([["allow"],["disallow",["linux"]]])", Arch::X86_64, false},
+        {R"([["disallow",["linux"]],["allow"]])", Arch::X86_64, true},
+        {R"([["allow",["linux","","x86"]]])", Arch::X86_64, false},
+        {R"([["allow",["linux","","x86"]]])", Arch::X86, true},
+        {R"([["allow",null,null]])", Arch::X86_64, true},
+        {R"([["allow",null,{}]])", Arch::X86_64, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rules << " on " << arch::arch_name(c.arch));
